With a baud rate set, a reply that a line fault sends late holds up the replies that come after it. The wire counts as busy until the late reply has gone out, so a later reply that is ready much sooner still waits behind it. Without a baud rate the later reply goes out first. A paced line should behave the same way: each piece of output starts when it is due and the wire is free, and only bytes really sent occupy the wire. The spacing of the bytes and the timing of undelayed replies must stay as they are.

The trouble is in how schedule handles pacing. When timing_.perByte is positive, it splits the message into single bytes and gives each one a fixed send time at the moment of queueing, by moving txFree_ to max(txFree_, due) plus one byte time. txFree_ therefore records the end of everything ever queued, not the moment the wire is really free. That is harmless while every piece is due at once, because the end of the queue and the end of the transmission are then the same moment.

It breaks when a piece is due in the future. The line faults hand out such pieces: LineFaults::kLateBy is 4000 ms, chosen because the program gives up on a reply after about 3 s. Queueing a late piece pushes txFree_ past its last byte, and whatever is queued next starts from there, even if it is due seconds earlier and the wire is idle in between. The sorted insert into outbox_ cannot repair this, because the send times it sorts by are already wrong.

Take 1 ms per byte and a three-byte reply queued at 0 ms but due at 4000 ms. Its bytes get 4001, 4002 and 4003 ms. A second three-byte reply, due at 3100 ms, is then given 4004, 4005 and 4006 ms, so it goes out after the late one and 903 ms later than it should start. On a line without pacing, the same second reply is queued with its own due time of 3100 ms and leaves first. The late-reply fault thus damages a second, healthy exchange as soon as a baud rate is set, which is not what the fault is meant to simulate.

I want the pacing decision to be made when a byte is sent instead of when it is queued. outbox_ then holds whole pieces sorted by their own due time, with or without pacing, and txFree_ moves only when writeDueOutput puts a byte on the line. In the example the second reply leaves at 3101, 3102 and 3103 ms. The late one follows at 4001, 4002 and 4003 ms, because txFree_ stands at 3103 ms and the due time of 4000 ms is the larger of the two.

An alternative is to keep assigning times in schedule and leave txFree_ alone for pieces due in the future. That lets two pieces claim the same wire time: a reply queued at 3999 ms would share the milliseconds after 4000 with the late bytes, and the sort would interleave the two messages byte by byte. Avoiding that would mean moving the queued bytes on every insertion. Deciding at send time needs no such correction, since only the front piece is ever being transmitted.

The front piece cannot be overtaken halfway through. Once its first byte has gone out, its due time is already in the past, and a piece queued afterwards is due no earlier than the time it is queued, so it sorts behind. Equal due times keep their queueing order, because upper_bound places the new entry after the others. A message therefore stays contiguous as long as it is one piece.

A reply sent in two pieces with a gap does change. If another reply falls due inside the gap, it now goes out there on a paced line, where today it waits for the second piece. That is already what happens without pacing, so the two modes now agree, and I accept the difference. The program probably waits for one reply before it sends the next request, so this should be rare.

Undelayed replies keep their timing. Three bytes due at t on a free line with 1 ms per byte go out at t+1, t+2 and t+3 under both versions, because the formula is the same and is only evaluated later. If the loop wakes late, writeDueOutput still sends every byte whose moment has passed. It sets txFree_ to the computed send time and not to now, so a late wake-up does not stretch the message. Without pacing, a due piece is still written whole and txFree_ is not touched.

nextWake has to follow, because the due time of the front piece is no longer the moment its next byte goes out. If it kept using the due time, a half-sent piece would give a zero wait on every pass and the thread would spin until the next byte time. I put the calculation into one small function that nextWake and writeDueOutput share, so the wait and the write cannot disagree. The comment in run about pieces going out in the same pass also has to be limited to the unpaced case.

A test should use a pacing rate and make one reply late, then check that the next request is answered before the late reply arrives and that the late bytes still come, unbroken, afterwards. A second check should pin the spacing of an ordinary reply, and a third should show that two replies due close together do not mix their bytes.

@@ -4,8 +4,8 @@
  * whose due time has passed, sends any due stream reply, advances the model every tick, and writes
  * output that has come due. Bytes flow from the pty through the framer into inputs_, stamped with
  * their arrival time, then to the responder under state_.mutex, through the line faults, and into
- * outbox_, which is kept sorted by due time, and finally out to the pty. Everything read from
- * SimulatorState is read under that mutex.
+ * outbox_, which is kept sorted by due time, and finally out to the pty, where a baud rate paces
+ * them byte by byte as they are sent. Everything read from SimulatorState is read under that mutex.
  */
 #include "link_server.h"
 
@@ -24,6 +24,16 @@
     const auto wait = std::max(due - now, LinkServer::Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// When the next byte of a piece due at `due` has crossed a line that is free from `lineFree` on.
+// Without pacing that is the due time itself. Example: due at t on a line busy until t+2, with
+// 1 ms per byte, gives t+3.
+LinkServer::Clock::time_point SendTime(LinkServer::Clock::time_point due,
+                                       LinkServer::Clock::time_point lineFree,
+                                       std::chrono::nanoseconds perByte) {
+    if (perByte.count() <= 0) return due;
+    return std::max(lineFree, due) + perByte;
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
         // The model moves by the real elapsed time since the last tick, so a long stall advances
         // it in one larger step.
         if (now - lastTick_ >= kModelTick) tickModel(now);
-        // A fresh time is taken because pieces scheduled above with no delay are due by now and go
-        // out in this pass.
+        // A fresh time is taken because pieces scheduled above with no delay are due by now.
+        // Without pacing they go out in this pass.
         writeDueOutput(Clock::now());
     }
 }
@@ -58,7 +68,9 @@
     // else is pending.
     Clock::time_point wake = std::min(now + kModelTick, lastTick_ + kModelTick);
     if (!inputs_.empty()) wake = std::min(wake, inputs_.front().due);
-    if (!outbox_.empty()) wake = std::min(wake, outbox_.front().due);
+    // With pacing, a piece that is due still waits for the wire before its next byte.
+    if (!outbox_.empty())
+        wake = std::min(wake, SendTime(outbox_.front().due, txFree_, timing_.perByte));
     if (const auto deadline = framer_.deadline()) wake = std::min(wake, *deadline);
     // The default time point means no stream is running.
     if (nextStream_ != Clock::time_point{}) wake = std::min(wake, nextStream_);
@@ -176,31 +188,31 @@
 
 void LinkServer::schedule(Clock::time_point due, const Message& bytes) {
     if (bytes.empty()) return;
-    std::vector<Output> outputs;
-    // Example: three bytes due at t on a free line with 1 ms per byte go out at t+1, t+2 and t+3.
-    // txFree_ carries over, so the next reply's bytes queue after them.
-    if (timing_.perByte.count() > 0) {
-        for (uint8_t byte : bytes) {
-            txFree_ = std::max(txFree_, due) + timing_.perByte;
-            outputs.push_back({txFree_, {byte}});
-        }
-    } else {
-        outputs.push_back({due, bytes});
-    }
-    for (Output& output : outputs) {
-        // upper_bound places an entry after others with the same due time, so the bytes of one
-        // reply stay in order.
-        const auto at = std::upper_bound(
-            outbox_.begin(), outbox_.end(), output.due,
-            [](Clock::time_point due, const Output& queued) { return due < queued.due; });
-        outbox_.insert(at, std::move(output));
-    }
+    // The piece is queued whole and takes no wire time yet, so one due much later does not hold
+    // up those due before it. upper_bound places an entry after others with the same due time, so
+    // pieces due together stay in order.
+    const auto at = std::upper_bound(
+        outbox_.begin(), outbox_.end(), due,
+        [](Clock::time_point due, const Output& queued) { return due < queued.due; });
+    outbox_.insert(at, Output{due, bytes});
 }
 
 void LinkServer::writeDueOutput(Clock::time_point now) {
-    while (!outbox_.empty() && outbox_.front().due <= now) {
-        // The result of the write is not checked; the entry is removed either way.
-        link_.write(outbox_.front().bytes);
+    while (!outbox_.empty()) {
+        Output& next = outbox_.front();
+        const Clock::time_point sendTime = SendTime(next.due, txFree_, timing_.perByte);
+        if (sendTime > now) return;
+        // What is written is removed from the queue, whether or not the line took it.
+        if (timing_.perByte.count() > 0) {
+            // Example: three bytes due at t on a free line with 1 ms per byte go out at t+1, t+2
+            // and t+3. txFree_ moves only here, so it counts only bytes really sent.
+            txFree_ = sendTime;
+            link_.write(std::span<const uint8_t>(next.bytes).first(1));
+            next.bytes.erase(next.bytes.begin());
+            if (!next.bytes.empty()) continue;
+        } else {
+            link_.write(next.bytes);
+        }
         outbox_.pop_front();
     }
 }
